The stream table tests let some wrong implementations pass. A comparison that looks only at length is not caught, and neither is a length prefix saved and loaded in the wrong byte order, although project data depends on that order. Copying with a count is not checked for a negative count, or for a count that fits the source's size but not what remains from its position. Saving into the middle of a stream and further bad length prefixes also need cases. Please tighten the tests so that these mistakes fail, keeping the existing checks.

The table classes under test have a clear contract: tables are equal when their serialized forms are, CopyFrom treats a count of zero or less as the whole source, and the prefixed form of project data starts with a 32-bit little-endian byte count. The present checks exercise these paths, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. The production code does not have to change. The weakness is in the inputs and in what is asserted about them.

The comparison is the simplest case. After b.Stream().SetSize(4), b is one byte shorter than a, so EXPECT_FALSE(a.Equals(&b)) also holds for an Equals that compares nothing but sizes. I want two tables of the same length with different content. Writing 6 at position 4 of b gives {1, 2, 3, 4, 6} against {1, 2, 3, 4, 5} in a. A size-only comparison answers true there, and the new check fails, while the real contract answers false.

I check that difference in both directions, then write 5 back and expect equality again. That last step shows that the refusal came from the one byte and not from some side effect of resizing or seeking. Since b has been truncated and rewritten by then, it is also a good moment to assert that a still holds its five bytes, which pins that Assign makes an independent copy.

The identity test has a similar ambiguity. It says that an object which is not a stream table never matches even though this table is empty, but an Equals that refuses whenever the table has no bytes, apart from the same object, passes as well. A second empty TTableStream with a different tag resolves this. Both serialize to nothing, so by the contract they are equal, and the false result for the plain TObjectEx must then come from its class.

For CopyFrom, the source has three bytes and stands at position 1, so two remain. The present failing call asks for 5, which exceeds both the remaining 2 and the total 3. An implementation that wrongly checks the count against the size of the source therefore still raises EReadError. Asking for 3 from the same position separates the two: it fits the size but not the remainder. I set the position again before that call, because I do not want to depend on where the failed call leaves the source.

The negative count needs its own check, because the call beside it passes only zero. I use a fresh table and move the source to position 2 first, so that a copy from the current position would give only the byte 7. The expected result is {9, 8, 7}, the same as for zero. I do not assert what t holds after a failed CopyFrom: the header promises to keep the old bytes only for LoadFromStreamEx, and a test should not invent a wider guarantee.

SaveToStream is said to write at the current position, yet the present check saves right after an 'x' has been written, where the position is also the end. Appending would give the same bytes. Saving {9, 8, 7} at position 1 of {1, 2, 3, 4, 5} should give {1, 9, 8, 7, 5} and leave the position at 4. An implementation that appends gives eight bytes instead, and one that truncates loses the final 5.

The length prefix matters most, because it is a stored format. The hinting table of three bytes is saved and later read back, and a round trip succeeds even if both directions use big-endian. The bad inputs do not reveal it either: 4, 0, 0, 0 read as big-endian is 67108864, still far more than the three bytes present, and four bytes of 0xFF mean -1 in either order. So I compare the saved bytes directly. The record must begin with 3, 0, 0, 0, where a big-endian writer produces 0, 0, 0, 3.

A count below 256 sets only one of its four bytes, so I also want a larger table. With 258 bytes the count is 0x0102, and the prefix must be 2, 1, 0, 0. Reading that record back covers another boundary at the same time: the count equals exactly what remains, which a check written with greater-or-equal would refuse. The position must end at 262, four bytes of count plus 258 of content. This deserves a separate test, since it needs its own stream and table.

The list of refused inputs has one negative count, -1, and one count that is a single byte too large. I add 0, 0, 0, 0x80, which is the lowest 32-bit value, so that treating only -1 as negative does not pass. I also add 1, 0, 0, 0 with nothing behind it, where no content byte remains at all. Both go through the existing loop body, which expects EReadError and then checks that read still equals hinting. The comment describing the inputs has to grow with them.

I considered pinning the whole thing by comparing against helper code that builds the expected prefix, but literal bytes are better here. A helper could repeat the very mistake that the test should catch, whereas literal values state the format directly. The remaining risk is over-specification, so each new expectation rests on a sentence of the class contract or on ordinary stream semantics, and the existing assertions stay as they are.

@@ -23,6 +23,17 @@
   EXPECT_EQ(b.TableTag(), TTag('g', 'v', 'a', 'r'));
   b.Stream().SetSize(4);
   EXPECT_FALSE(a.Equals(&b));
+  // Five bytes again, but the last one differs: equal lengths alone do not make a match.
+  b.Stream().SetPosition(4);
+  b.Stream().WriteBuffer("\x06", 1);
+  EXPECT_EQ(b.Stream().Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 6}));
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
+  b.Stream().SetPosition(4);
+  b.Stream().WriteBuffer("\x05", 1);
+  EXPECT_TRUE(a.Equals(&b));
+  // b holds its own copy, so none of these changes reached a.
+  EXPECT_EQ(a.Stream().Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(StreamTable, EqualsOfOtherObjectsIsIdentity) {
@@ -32,6 +43,9 @@
   EXPECT_FALSE(a.Equals(&other));
   EXPECT_TRUE(a.Equals(&a));
   EXPECT_FALSE(a.Equals(nullptr));
+  // Another empty stream table does match, so the refusal of "other" rests on its class.
+  TTableStream twin(TTag('a', 'v', 'a', 'r'));
+  EXPECT_TRUE(a.Equals(&twin));
 }
 
 TEST(StreamTable, LoadTakesTheWholeStreamAndCopyFromChecksTheCount) {
@@ -52,6 +66,9 @@
   EXPECT_EQ(t.Stream().Bytes(), (std::vector<uint8_t>{8, 7}));
   src.SetPosition(1);
   EXPECT_THROW(t.CopyFrom(src, 5), EReadError);
+  // Three bytes is the size of the source, but only two remain from position 1.
+  src.SetPosition(1);
+  EXPECT_THROW(t.CopyFrom(src, 3), EReadError);
 
   TMemoryStream out;
   out.WriteBuffer("x", 1);
@@ -59,6 +76,19 @@
   t.CopyFrom(src, 0);
   t.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{'x', 9, 8, 7}));
+
+  // A count below zero means the whole source as well, wherever the source stands.
+  TTableStream whole(TTag('a', 'v', 'a', 'r'));
+  src.SetPosition(2);
+  whole.CopyFrom(src, -1);
+  EXPECT_EQ(whole.Stream().Bytes(), (std::vector<uint8_t>{9, 8, 7}));
+
+  // Saving writes at the current position and leaves the bytes before and after alone.
+  TMemoryStream middle(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  middle.SetPosition(1);
+  whole.SaveToStream(middle);
+  EXPECT_EQ(middle.Bytes(), (std::vector<uint8_t>{1, 9, 8, 7, 5}));
+  EXPECT_EQ(middle.Position(), 4);
 }
 
 TEST(TableStream, LengthPrefixedFormRoundTripsAndRefusesBadCounts) {
@@ -72,6 +102,8 @@
   TTableHinting hinting(TTag("prep"));
   hinting.Stream().WriteBuffer("\xB0\x01\x2C", 3);
   hinting.SaveToStreamEx(prefixed);
+  // The count is little-endian: a length of three stands in the first of its four bytes.
+  EXPECT_EQ(prefixed.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 0xB0, 0x01, 0x2C}));
   prefixed.WriteBuffer("tail", 4);
   prefixed.SetPosition(0);
   TTableStream read(TTag("prep"));
@@ -86,14 +118,35 @@
 
   // A count past the end or below zero keeps the bytes already held.
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{4, 0, 0, 0, 1, 2, 3},
-                                          std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1}, std::vector<uint8_t>{1, 0}}) {
-    // The inputs announce 4 bytes but hold 3, announce -1, and end inside the four-byte count
-    // itself.
+                                          std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1},
+                                          std::vector<uint8_t>{0, 0, 0, 0x80, 1}, std::vector<uint8_t>{1, 0, 0, 0},
+                                          std::vector<uint8_t>{1, 0}}) {
+    // The inputs announce 4 bytes but hold 3, announce -1, announce the lowest negative count,
+    // announce 1 byte but hold none, and end inside the four-byte count itself.
     TMemoryStream s(bad);
     EXPECT_THROW(read.LoadFromStreamEx(s), EReadError);
     EXPECT_TRUE(read.Equals(&hinting));
   }
 }
 
+TEST(TableStream, CountAbove255IsLittleEndianAndMayReachTheEnd) {
+  const std::vector<uint8_t> body(258, 0x5A);
+  TTableUnknown big(TTag("TSI3"));
+  big.Stream().WriteBuffer(body.data(), body.size());
+  TMemoryStream s;
+  big.SaveToStreamEx(s);
+  // 258 is 0x0102, so two bytes of the count are set and their order shows.
+  std::vector<uint8_t> expected{2, 1, 0, 0};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(s.Bytes(), expected);
+
+  // Nothing follows the record: a count equal to what remains is still accepted.
+  s.SetPosition(0);
+  TTableStream read(TTag("TSI3"));
+  read.LoadFromStreamEx(s);
+  EXPECT_TRUE(read.Equals(&big));
+  EXPECT_EQ(s.Position(), 262);
+}
+
 }  // namespace
 }  // namespace vf
